When the editor's keys join a keymap that already has bindings, a row can take over a keystroke that another part of the program bound in the same context, and the log says nothing. Someone whose shortcut stops working has no clue. Log a warning naming the keystroke, the context and both actions, plus a debug line saying how many bindings were added and how many were there before.

On success, `bind_keys` hands the parsed table straight to `app.bind_keys` and writes nothing. The comment above that call already expects a keymap that is not empty: with one binding there before, the table takes positions 1 to 70. What it leaves unsaid is that position decides precedence. `Keymap::resolve` tries the later binding first when two match at the same depth, so a row with the same keystroke and context as an earlier binding goes ahead of it. That order is intended, but today the earlier owner loses the key without a trace.

The check belongs in `bind_keys`, just before the table is appended, because that is the one moment when the two sets are still separate. `parse_bindings` sees only its rows and has no keymap, so it cannot tell. I compare parsed bindings rather than the text of the rows, so the order in which modifiers were written makes no difference. `Keystroke` and `KeyContextPredicate` have no `==`, so I compare `modifiers` and `key` directly, and the contexts through their `to_string()`. A clash is a warning and not a reason to stop: the resulting keymap is valid, and an override may be deliberate.

Suppose the keymap already holds "ctrl-cmd-space" in "PennetEditor" for some action `shell::Search`. Under the present lines the table is appended, `ShowCharacterPalette` is tried first, and the log stays empty. Under the new lines the keymap ends up the same, but a warning says that the key was bound to `shell::Search` and now goes to `pennet_editor::ShowCharacterPalette` first. If the keymap instead holds one unrelated binding, there is no warning, and the debug line reads "bound 70 keys after 1 already in the keymap".

Some cases stay quiet on purpose. An earlier binding with an equal action is skipped, since the key still does the same thing; otherwise a second call of `bind_keys` on the same App would warn for the whole table. The debug line still exposes such a repeat through its count of earlier bindings. A binding without a context is skipped too, because it applies everywhere and is not the same binding as a row confined to one context. I also do not try to work out whether two differently written contexts can hold in the same element; the warning covers identical contexts.

Both counts have to be read before the call, because `std::move(*parsed)` gives the vector away and the keymap grows. The debug line comes after the call, so it reports something that has happened. A test should install a capturing sink, bind one clashing keystroke first, and expect one warning with both action names; a binding with an equal action or another context should give none. It should also check that the earlier binding keeps position 0, since only the log output is meant to differ.

@@ -104,6 +104,26 @@
     {"ctrl-cmd-space", &make<ShowCharacterPalette>, E},
 };
 
+// Logs a warning for each binding of `held` that one of `added` overrides: the same keystroke in the same
+// context, for another action. The keymap tries the later binding first on such a tie, so the held one
+// loses the key. A repeat with an equal action leaves the key's effect as it was and is passed over, and
+// so is a held binding without a context, which applies everywhere.
+void warn_overridden(const std::vector<ui::KeyBinding>& held, const std::vector<ui::KeyBinding>& added) {
+  for (const ui::KeyBinding& old : held) {
+    if (!old.predicate) continue;
+    for (const ui::KeyBinding& row : added) {
+      const bool same_key =
+          old.keystroke.modifiers == row.keystroke.modifiers && old.keystroke.key == row.keystroke.key;
+      if (!same_key || !row.predicate || old.action == row.action) continue;
+      const std::string context = row.predicate->to_string();
+      if (old.predicate->to_string() != context) continue;
+      base::log::get("pennet_editor::view")
+          ->warn("key \"{}\" in \"{}\" was bound to {} and now goes to {} first", row.keystroke.to_string(), context,
+                 old.action.name(), row.action.name());
+    }
+  }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program. Row positions
@@ -144,9 +164,14 @@
     base::log::get("pennet_editor::view")->critical("could not bind the editor's keys: {}", parsed.error().to_string());
     std::abort();
   }
+  // Read before the call below, which empties `parsed` and grows the keymap.
+  const size_t added = parsed->size();
+  const size_t before = app.keymap().bindings().size();
+  warn_overridden(app.keymap().bindings(), *parsed);
   // Bindings already in the keymap keep their places: with one there before, the table takes
   // positions 1 to 70.
   app.bind_keys(std::move(*parsed));
+  base::log::get("pennet_editor::view")->debug("bound {} keys after {} already in the keymap", added, before);
 }
 
 }  // namespace pennet_editor::view
